If a user starts the app with `SDL_VIDEO_X11_WMCLASS` or `SDL_VIDEO_WAYLAND_WMCLASS` already set to the app's own id, that setting disappears from the environment once the window has been tried for, although the user's own value is meant to win. Clean up just the values the app put there itself, so that programs started from the app still inherit what the user chose.

`name_window_class` calls `setenv` with an overwrite argument of 0, so a class variable that the user has already set is left alone. `create_app_window` later has to take the app's own values out again, and it decides by content: any variable whose value equals `TRACESPELL_APP_ID` is unset. Equality with the id does not prove who set the variable. If the user exported the same id, `setenv` changes nothing, yet the cleanup removes the user's value. The information that is needed, whether the app wrote the variable, exists only inside `name_window_class`, and it is lost there.

Suppose `SDL_VIDEO_X11_WMCLASS` is `TRACESPELL_APP_ID` at launch and `SDL_VIDEO_WAYLAND_WMCLASS` is unset. Today both variables hold the id after `name_window_class`, and both are gone after `create_app_window`. With the new lines, the first is found by `getenv` and skipped, so its `ours` stays false and it survives. The second is written by the app, gets `ours` set to true, and is removed. If the user sets the first variable to `foo` instead, it stays `foo` both today and afterwards.

I keep the ownership flag next to each variable's name, because the two variables are independent and the user may set just one of them. Saving the whole previous environment and restoring it would be more than is needed: the app writes a variable only when it was absent, so unsetting it already restores the earlier state. I also keep the comparison with the id alongside the flag. If something else in the process replaces the app's value between the two calls, the present code leaves that replacement in place, and dropping the comparison would lose this.

A few cases need care. An empty value set by the user still counts as set, because `getenv` returns a non-null pointer for it, which matches what `setenv` does with overwrite 0. If `name_window_class` runs twice before a window is tried for, the second call finds the app's own value and must not clear the flag, so the loop skips that variable without touching `ours`. The flag follows the result of `setenv`, so a failed write is not claimed as the app's. After the cleanup the flag is reset, so that a later `create_app_window` does not remove a value that somebody has set since then. The cleanup still runs before the null check, so a failed window clears the app's values too.

The program calls `name_window_class` and then `create_app_window`, and neither signature changes, so that caller needs no adjustment. A test should set one variable to `TRACESPELL_APP_ID`, leave the other unset, call both functions, and expect the first to remain and the second to be absent. It is also worth pinning down that two calls of `name_window_class` in a row still end with the app's values removed, and that a user's different value is kept.

@@ -20,19 +20,35 @@
 namespace ts {
 
 namespace {
-const char* const kClassVariables[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
+// A variable SDL reads the class from. `ours` is true from the moment name_window_class sets it
+// until create_app_window has cleaned up; the value alone cannot tell, since the user may have set
+// the app's id too.
+struct ClassVariable {
+  const char* name;
+  bool ours;
+};
+
+ClassVariable class_variables[] = {{"SDL_VIDEO_X11_WMCLASS", false}, {"SDL_VIDEO_WAYLAND_WMCLASS", false}};
 }
 
 void name_window_class() {
-  for (const char* name : kClassVariables) setenv(name, TRACESPELL_APP_ID, 0);  // the user's own wins
+  for (ClassVariable& variable : class_variables) {
+    // The user's own wins. On a second call this finds the app's value, and `ours` stays true.
+    if (std::getenv(variable.name)) continue;
+    variable.ours = setenv(variable.name, TRACESPELL_APP_ID, 0) == 0;
+  }
 }
 
 SDL_Window* create_app_window(int w, int h, Uint32 flags, const std::string& assets_dir, std::ostream& warnings) {
   SDL_Window* window = SDL_CreateWindow("TraceSpell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  // Runs before the null check, so a failed window clears the variables too. Only a value equal to
-  // the app's id is removed; a different one set by the user stays.
-  for (const char* name : kClassVariables)
-    if (const char* value = std::getenv(name); value && std::string(value) == TRACESPELL_APP_ID) unsetenv(name);
+  // Runs before the null check, so a failed window clears the variables too. Only what
+  // name_window_class set is removed, and only while it still holds the app's id; a value set by
+  // the user stays, even when it is that same id.
+  for (ClassVariable& variable : class_variables) {
+    const char* value = std::getenv(variable.name);
+    if (variable.ours && value && std::string(value) == TRACESPELL_APP_ID) unsetenv(variable.name);
+    variable.ours = false;
+  }
   if (!window) return nullptr;
   const std::string icon_file = assets_dir + "/icon.png";
   if (SDL_Surface* icon = IMG_Load(icon_file.c_str())) {
